Other jobs can catch a rollback or a merge half way. Rollback gives up the database lock between one undone change and the next, so a copy of a global taken in between mixes restored and unrestored values. Merge copies its source, lets go of the lock and only then writes the target, so it can overwrite a newer value with a stale one. Both should look like a single step to jobs using the same databases. Set, increment and merge also each spell out how a value is stored, noted and journaled; that should exist once. Results and journal records otherwise stay the same.

The database mutex is what makes an operation on globals indivisible, and set and increment use it that way: they take it once and do all their work before it is released. Rollback and merge are the two operations here that touch many nodes and do not hold to this. Both are correct when a job runs alone, and both leave gaps when other jobs use the same database.

In rollback the cause is where the lock sits. The lock_guard is declared inside the loop over log.changes, so it is destroyed at the end of each pass, and the mutex is free between two undone changes. The loop runs from the newest change down to mark, so whoever gets in between finds the later changes undone and the earlier ones still in place.

Take a transaction that sets ^ACC(1) from 100 to 70 and then ^ACC(2) from 50 to 80. Rollback first puts ^ACC(2) back to 50 and releases the lock. If another job takes a snapshot of ^ACC at that moment, it gets 70 and 50, a pair that existed neither before the transaction nor after its two sets. With the lock held for the whole loop, that snapshot yields 70 and 80, or 100 and 50.

Merge has a different gap. It calls snapshot, which locks the mutex itself, and the lock is released when snapshot returns. Merge then locks again to write the target. Between the two holds, another job can change the source, the target or both, and merge goes on with the copy it took earlier.

Suppose ^X(1) is "a" and one job merges ^X into ^Y while another sets ^X(1) to "c" and then ^Y(1) to "c". If both sets fall into the gap, merge still writes "a" into ^Y(1). No ordering of whole operations gives that: whether the merge runs before, between or after the two sets, ^Y(1) should end as "c". With one hold covering the copy and the writes, it does. The compiler uses merge to bring a routine's source into ^ROUTINE, so a stale copy there means stale code.

Merge cannot simply lock first and then call snapshot, because std::mutex is not recursive and the job would block on itself. A recursive mutex would mean changing Database, and it would hide who holds what. I prefer to split the copying out into copyLocked, which expects the caller to hold the lock. Snapshot becomes the lock plus that call, and merge calls it under its own lock.

The same split suits storing a value. Set and increment contain the same sequence: save the old value in the log if there is one, call setValue, call noteChange, and journal the change when no log is given. Merge repeats the last three steps without a log. I put the sequence into setLocked, which takes the log and the journal as pointers, and the three operations call it. Merge passes a null log, so each value still goes to recordSet at once, as it does today.

For rollback I considered following commit and working through one database at a time, each under a single lock. That would repair the example above, but a transaction can change globals in more than one database, and a job could then see the first one restored and the second one not yet. Holding all the affected databases until the loop ends closes that gap too, and the loop keeps its plain order from newest to oldest.

Holding several mutexes raises the question of deadlock. Rollback takes them by walking databases, which is a std::map, so every job that rolls back takes them in the same order and two rollbacks cannot each hold what the other needs. The remaining risk would be some operation that holds one database's mutex while waiting for another's. Set, increment, merge and snapshot each take only the mutex of the database they are given, and rollback itself writes no journal records. Whether a journal sink ever waits for a database lock still has to be checked, though a sink doing that would probably already be in trouble today, since it is called with one held.

Only databases with a change at or after mark are locked. An empty range therefore takes no lock, as now, and a partial rollback to an inner TSTART leaves a database alone if only the outer level changed it. Finding these databases costs one scan of the logged changes per database, which is small beside the undoing itself. In the scan I keep a plain pointer to the database for the lambda to capture, because capturing a structured binding is something older compilers refuse.

The price is longer waiting. While a large transaction is undone, other jobs stand still on those databases instead of slipping in between changes. Merge's total time under the lock stays about the same, only now in one stretch rather than two. I think that is the right trade, because the moments in which others could get in are exactly the ones where the data is inconsistent.

Some details must not move. Merge still works from a detached copy, so merging ^X into ^X("old") does not feed on its own output: with ^X(1) equal to "a" it writes ^X("old",1) and stops there. Increment still reads, adds and stores under one lock, and a missing node still counts as 0, so adding 1 gives "1". Inside a transaction it now builds the path and looks up the old value a second time within setLocked. I accept that small cost for having the logging in one place. Rollback also goes on calling noteChange once for each undone change.

This does not make transactions isolated. Another job can still read a value that an open transaction has set, and a write it makes to the same node before the rollback is still replaced by the saved value. Keeping jobs apart for that long is what LOCK is for in M, and widening the mutex to cover a whole transaction would be a different design.

A test should let one thread run transactions that move an amount between two nodes and roll back, while a second thread takes snapshots only from the end of the second set until the rollback returns and checks that the sum never changes. A similar test can repeat the two sets of the ^X and ^Y example against a merge and require "c" at the end. Beside these, single-threaded checks should pin down what stays: the order of recordSet calls from a merge, no recordSet from a set or increment that is given a log, and a rollback that restores a node changed twice to its first value, including one that spans both databases.

@@ -3,8 +3,9 @@
  * the global name in front of the subscripts to get the tree path, and reads or changes
  * db.globals. Sets, kills and increments either go into an open transaction's TransactionLog or
  * are journaled at once. Commit later journals the logged changes one database at a time, and
- * rollback undoes them newest first. Every change to ^ROUTINE also passes through noteChange, so
- * the routine cache sees a new generation.
+ * rollback undoes them newest first while it holds the lock of every database they touch. A merge
+ * copies its source and writes its target under one hold of the lock. Every change to ^ROUTINE
+ * also passes through noteChange, so the routine cache sees a new generation.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,33 @@
   if (global == "ROUTINE") db.routineChanges.touch(subs);
 }
 
+// The Locked functions run under the database's lock, which their caller holds. They take no lock
+// themselves, so that one operation can combine several calls into a single step.
+
+// A copy of a global's subtree, or an empty node.
+Node copyLocked(const Database& db, const std::string& global, const Subscripts& subs) {
+  const Node* node = findNode(db.globals, withGlobal(global, subs));
+  return node ? *node : Node{};
+}
+
+// Gives one node a value. log is null outside a transaction, journal is null when the server
+// keeps none.
+void setLocked(Database& db, const std::string& global, const Subscripts& subs,
+               const std::string& value, TransactionLog* log, JournalSink* journal) {
+  Subscripts path = withGlobal(global, subs);
+  // Inside a transaction the old value is saved first. before holds the value only, because a set
+  // leaves the nodes below it in place.
+  if (log) {
+    Node before;
+    if (const std::string* old = getValue(db.globals, path)) before.value = *old;
+    log->changes.push_back({&db, global, subs, false, value, std::move(before)});
+  }
+  setValue(db.globals, path, value);
+  noteChange(db, global, subs);
+  // A change made outside a transaction is journaled at once; a logged change waits for commit.
+  if (journal && !log) journal->recordSet(db.name, global, subs, value);
+}
+
 }  // namespace
 
 Server::Impl::Impl(ServerOptions opts) : options(std::move(opts)) {
@@ -83,18 +111,7 @@
 void Server::Impl::set(Database& db, const std::string& global, const Subscripts& subs,
                        std::string value, TransactionLog* log) {
   std::lock_guard lock(db.mutex);
-  Subscripts path = withGlobal(global, subs);
-  // Inside a transaction the old value is saved first. before holds the value only, because a set
-  // leaves the nodes below it in place.
-  if (log) {
-    Node before;
-    if (const std::string* old = getValue(db.globals, path)) before.value = *old;
-    log->changes.push_back({&db, global, subs, false, value, std::move(before)});
-  }
-  setValue(db.globals, path, value);
-  noteChange(db, global, subs);
-  // A change made outside a transaction is journaled at once; a logged change waits for commit.
-  if (options.journal && !log) options.journal->recordSet(db.name, global, subs, value);
+  setLocked(db, global, subs, value, log, options.journal);
 }
 
 void Server::Impl::kill(Database& db, const std::string& global, const Subscripts& subs,
@@ -114,19 +131,11 @@
 std::string Server::Impl::increment(Database& db, const std::string& global,
                                    const Subscripts& subs, Number by, TransactionLog* log) {
   std::lock_guard lock(db.mutex);
-  Subscripts path = withGlobal(global, subs);
-  const std::string* old = getValue(db.globals, path);
+  const std::string* old = getValue(db.globals, withGlobal(global, subs));
   // A missing node counts as 0. The read, the add and the store all happen under one lock, so two
   // increments never start from the same old value.
   std::string value = formatNumber(toNumber(old ? *old : "0") + by);
-  if (log) {
-    Node before;
-    if (old) before.value = *old;
-    log->changes.push_back({&db, global, subs, false, value, std::move(before)});
-  }
-  setValue(db.globals, path, value);
-  noteChange(db, global, subs);
-  if (options.journal && !log) options.journal->recordSet(db.name, global, subs, value);
+  setLocked(db, global, subs, value, log, options.journal);
   return value;
 }
 
@@ -149,11 +158,20 @@
 }
 
 void Server::Impl::rollback(TransactionLog& log, size_t mark) {
+  // Every database with a change to undo stays locked until the last one is undone, so that other
+  // jobs never find some changes undone and the rest still in place. The locks are taken in the
+  // order of databases, the same for every job, so two rollbacks cannot wait for each other.
+  std::vector<std::unique_lock<std::mutex>> held;
+  for (const auto& entry : databases) {
+    Database* db = entry.second.get();
+    if (std::any_of(log.changes.begin() + static_cast<long>(mark), log.changes.end(),
+                    [db](const TransactionLog::Change& c) { return c.db == db; }))
+      held.emplace_back(db->mutex);
+  }
   // Counts down from the newest change to mark, so a node changed twice ends at its oldest saved
   // state.
   for (size_t i = log.changes.size(); i-- > mark;) {
     auto& c = log.changes[i];
-    std::lock_guard lock(c.db->mutex);
     Subscripts path = withGlobal(c.global, c.subs);
     // An undo changes ^ROUTINE lines as much as the change it undoes, so it must be counted too.
     noteChange(*c.db, c.global, c.subs);
@@ -182,24 +200,24 @@
 
 void Server::Impl::merge(Database& db, const std::string& target, const Subscripts& targetSubs,
                          const std::string& source, const Subscripts& sourceSubs) {
-  // Taken before the lock, since snapshot locks the same mutex itself. Each value is then set,
-  // counted as a change and journaled, with no transaction log.
-  Node copy = snapshot(db, source, sourceSubs);
-  std::lock_guard lock(db.mutex);
+  // One hold of the lock covers the copy and the sets, so no other job can change the source or
+  // the target between them.
+  std::lock_guard lock(db.mutex);
+  // A copy, not the source itself: target and source may overlap, and the sets must not disturb
+  // the walk.
+  Node copy = copyLocked(db, source, sourceSubs);
   Subscripts path;
   forEachValue(copy, path, [&](const Subscripts& rel, const std::string& value) {
     Subscripts subs = targetSubs;
     subs.insert(subs.end(), rel.begin(), rel.end());
-    setValue(db.globals, withGlobal(target, subs), value);
-    noteChange(db, target, subs);
-    if (options.journal) options.journal->recordSet(db.name, target, subs, value);
+    // With no transaction log, so each value is journaled at once.
+    setLocked(db, target, subs, value, nullptr, options.journal);
   });
 }
 
 Node Server::Impl::snapshot(Database& db, const std::string& global, const Subscripts& subs) {
   std::lock_guard lock(db.mutex);
-  const Node* node = findNode(db.globals, withGlobal(global, subs));
-  return node ? *node : Node{};
+  return copyLocked(db, global, subs);
 }
 
 bool LockTable::conflicts(int owner, const Name& name) const {
